The digit run test types a full first line and 15 digits of the second, but reads back the text of a single result cell. It also takes a memorized digit on trust, even if it is blank. A results grid that misplaces later digits could therefore pass. The test should confirm that what it types is valid for the category, that every typed digit appears in its own result cell, and that line 1 shows its score.

The `digit` lambda fetches the `soru` attribute from `app().competitionDoc` each time it is called. Typing uses it, and so does the expectation on the results grid. Nothing checks what the lambda returns, and the only text compared with a memorized digit is the one at `TextMatrix(2, 2)`, which is line 1, digit 1. The score check before it covers the total, but a correct total does not show that the grid puts each digit in the right column.

Two inputs show the gap. Suppose line 1 begins with 7 and then 3, and the grid wrongly repeats 7 over 7 in column 3. The present lines compare only column 2, find 7 over 7 and accept the text. With the new lines, the cell at row 2, column 3 must hold 3 over 3, so the test fails and names line 1, digit 2. Now suppose `soru` is empty for some digit. The present code evaluates `[0]` on an empty `QString`, which is out of range, and the resulting failure would say little about the cause. The new lines stop at the size assertion, before any key is sent.

I read the digits once, when the recall window is open, because that is the earliest point at which the test already relies on them. Each one must be a single character between 0 and 9, or between 0 and 1 for `BinaryDigits`. Both the typing and the grid comparison then use this copy. Keeping the lambda and only adding a loop over the grid would be shorter, but the expected text would still come from whatever the document holds after recall. If a digit changed in the document in between, the expectation would change with it. The copy keeps the expectation equal to the keys that were sent.

The number of digits typed per line goes into one small array, so the reading and the comparison cover the same cells: 55 for `NumbersMarathon` and 45 for `BinaryDigits`. I do not read line 2 past digit 15, because those digits are never typed and I have no basis for the exact text of an unanswered cell. The neighbouring check on column 17 already covers the colour of the first unanswered digit. I also leave the colours of line 1 alone, since the existing colour checks concern line 2 only.

The score column can be pinned a little further. The test already expects line 2 to show 15 in column `c.digits + 2`, and the total is the full first line plus 15, so line 1 should show `c.digits` in the same column. That catches a grid whose total is right while the first line's own score is wrong. The keys sent and their order stay the same, so the expected total and the existing colour checks still hold as they are.

@@ -62,13 +62,24 @@
 
         auto* recall = qobject_cast<DigitRecallWindow*>(current());
         ASSERT_NE(recall, nullptr);
-        const auto digit = [&](int line, int j) {
-            return QString::fromUtf8(app().competitionDoc->cell(c.category, line, j).attribute("soru").value());
-        };
-        for (int j = 1; j <= c.digits; ++j)
-            QTest::keyClick(recall->gCevap, digit(1, j)[0].toLatin1());
-        for (int j = 1; j <= 15; ++j)
-            QTest::keyClick(recall->gCevap, digit(2, j)[0].toLatin1());
+        // Line 1 is typed in full, line 2 up to digit 15. The digits are read once, here: the keys
+        // and the results expected below both go by this copy, whatever the document holds later.
+        const int typedCount[] = {c.digits, 15};
+        const QChar highest = QLatin1Char(c.category == Category::BinaryDigits ? '1' : '9');
+        QString memorized[2];
+        for (int line = 1; line <= 2; ++line) {
+            for (int j = 1; j <= typedCount[line - 1]; ++j) {
+                const QString digit =
+                    QString::fromUtf8(app().competitionDoc->cell(c.category, line, j).attribute("soru").value());
+                ASSERT_EQ(digit.size(), 1) << "line " << line << ", digit " << j;
+                ASSERT_TRUE(digit[0] >= QLatin1Char('0') && digit[0] <= highest) << "line " << line << ", digit " << j;
+                memorized[line - 1] += digit;
+            }
+        }
+        for (const QString& line : memorized) {
+            for (const QChar digit : line)
+                QTest::keyClick(recall->gCevap, digit.toLatin1());
+        }
         clock.clock().advance(30);
         // The handler is registered before the click because the confirmation box appears inside
         // btnFinish_Click; answering Yes lets FINISH go through.
@@ -82,8 +93,16 @@
         // The score is the full first line plus 15: 40 + 15 = 55 for NumbersMarathon, 30 + 15 = 45
         // for BinaryDigits.
         EXPECT_EQ(results->totalScore, c.score);
-        // Line 1, digit 1: the memorized digit over the typed one, right.
-        EXPECT_EQ(results->gSonuclar->TextMatrix(2, 2), digit(1, 1) + QStringLiteral("\r\n") + digit(1, 1));
+        // Line n stands in row n + 1. Every digit typed shows the memorized digit over the typed one.
+        for (int line = 1; line <= 2; ++line) {
+            for (int j = 1; j <= typedCount[line - 1]; ++j) {
+                const QString digit = memorized[line - 1].mid(j - 1, 1);
+                EXPECT_EQ(results->gSonuclar->TextMatrix(line + 1, j + 1), digit + QStringLiteral("\r\n") + digit)
+                    << "line " << line << ", digit " << j;
+            }
+        }
+        // The full first line scores all its digits.
+        EXPECT_EQ(results->gSonuclar->TextMatrix(2, c.digits + 2), QString::number(c.digits));
         // Digit j stands in column j + 1: line 2 was typed up to digit 15.
         EXPECT_EQ(results->gSonuclar->Cell(CellProperty::BackColor, 3, 16).value<QColor>(), QColor(160, 221, 140));
         EXPECT_EQ(results->gSonuclar->Cell(CellProperty::BackColor, 3, 17).value<QColor>(), QColor(255, 185, 185));
